Acquiring a procedural texture for the first time changes the caller's OpenGL state. The newly made texture stays bound to GL_TEXTURE_2D, whereas acquiring a description that is already registered leaves the binding alone. What is bound after the call therefore depends on whether some other mesh asked for the same description earlier, and code that loads a mesh between binding a texture and drawing with it can draw with the wrong one. Acquire should leave the caller's 2D texture binding as it was, for plasma and fire textures alike, including when making the texture fails. UpdateAll should keep leaving its last texture bound.

Acquire has two routes. For a registered description it increments the entry's count and returns the stored name, and that route makes no OpenGL call that binds anything. For a new description it goes through MakeTexture, which ends in ProceduralTexture::Create. Create is documented to set up the storage and leave the new texture bound. MakeTexture does nothing about that binding, so it leaks out to whoever called Acquire.

The cause is a mismatch between two contracts. Leaving the texture bound is a stated property of Create, but the declaration of Acquire only promises a name and a reference, while UpdateAll explicitly says that it leaves the last texture bound. A caller of Acquire has no hint that its binding may change. Worse, the effect depends on the registry's contents, so the same call behaves differently according to what was loaded before it.

Suppose a caller has texture 7 bound and acquires "x#Plasma64,64,10,20,30" for the first time, and OpenGL hands out name 8. Under the present code the call returns 8 and GL_TEXTURE_BINDING_2D is 8 afterwards, so a draw meant for texture 7 samples the plasma, which has no generated content until the next UpdateAll. If the caller binds 7 again and acquires the same description once more, the result is again 8 but the binding stays 7. With the new code the binding is 7 after both calls, and the returned name is 8 both times.

I want to save the binding and put it back around the creation, and the right place is MakeTexture, directly after the size check. The registered route never reaches that point, so it pays for no state query, and a refused size returns before the query too. Both generator kinds are handled by the one switch that follows, so a single object declared before it covers plasma and fire together. The alternative is to change Create so that it no longer leaves its texture bound, but that is a documented property of a class with its own contract, and direct users of it may depend on it.

I prefer a small scope object over a pair of explicit calls because MakeTexture has several ways out. The fire state can fail on its own, Create can return null, and an allocation can throw. A destructor handles all of these without a restore call before each return. It also runs after the return value has been built, so the binding is put back once Create is completely finished. Pushing the whole texture attribute group with glPushAttrib would work as well, but it saves far more than the one value that changes here and uses up a slot on a stack of limited depth.

A few edge cases need checking. If nothing is bound beforehand, the query yields 0, and binding 0 restores the default texture, which is correct. If Create binds a texture and then deletes it on a failure path, OpenGL resets the binding to 0, and the destructor still brings the caller's texture back. The query and the bind both act on the active texture unit. I assume that Create does not switch units, which is probably true since its description mentions nothing of the kind.

Existing callers should be unaffected. Mesh stores the returned name, and the lookdev viewer puts it in a map, so both use the return value. A caller that relied on the new texture being bound would already fail whenever the description was shared. UpdateAll keeps its documented behaviour, and I mention that difference in the comment at the top so that nobody takes the two to be alike.

A test should bind a plain texture, acquire an unregistered plasma and an unregistered fire, and check after each that GL_TEXTURE_BINDING_2D still holds the plain texture's name. It should repeat the check with 0 bound, and again for a second acquisition of the same description. An oversized description should return 0 with the binding unchanged. Finally, a check that UpdateAll leaves the last registered texture bound would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ProceduralTexture per distinct description string in a vector that is searched
  * linearly, each with a count of outstanding acquisitions. Acquire parses a new description and
- * builds the generator's user data through MakeTexture. Release erases the entry once its count
- * drops to zero. UpdateAll regenerates every entry in vector order, and Find is the lookup they
- * share.
+ * builds the generator's user data through MakeTexture, which gives the caller's 2D texture
+ * binding back when it is done. Release erases the entry once its count drops to zero. UpdateAll
+ * regenerates every entry in vector order and, unlike Acquire, leaves the last texture bound. Find
+ * is the lookup they share.
  */
 #include "proctex/ProceduralTextureManager.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// Remembers the texture bound to GL_TEXTURE_2D on the active unit and binds it
+// again at the end of the scope, whichever way the scope is left.
+class TextureBindingScope {
+public:
+    TextureBindingScope()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    }
+
+    ~TextureBindingScope()
+    {
+        // OpenGL reports the name as a signed integer but binds an unsigned one.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+    }
+
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    // 0 is the default texture, which is also what an unbound unit reports.
+    GLint previous_ = 0;
+};
+
+// Makes the texture `d` asks for, or returns null. The caller's 2D texture
+// binding is the same afterwards in both cases.
 std::unique_ptr<ProceduralTexture> MakeTexture(const TextureDescription& d)
 {
     // Checked before the generator's data is made: a fire's heat grids grow
     // with the size asked for.
     if (!ProceduralTexture::SizeAccepted(d.width, d.height))
         return nullptr;
+    // Create leaves the new texture bound. That must not reach the caller of
+    // Acquire, who cannot tell whether a description is new or shared.
+    const TextureBindingScope keepBinding;
     switch (d.kind) {
     case TextureDescription::Kind::Plasma: {
         // The colour is copied to the heap and released straight into UserData, so
@@ -64,7 +93,8 @@
 GLuint ProceduralTextureManager::Acquire(const std::string& description)
 {
     // A registered description only gains one more count; it is not parsed again and its texture
-    // is not rebuilt.
+    // is neither rebuilt nor bound. A new one goes through MakeTexture, which restores the binding,
+    // so the caller finds its own texture still bound either way.
     if (auto entry = Find(description); entry != entries_.end()) {
         ++entry->count;
         return entry->texture->Name();
